The holiday and message tests start from an empty register, so they miss faults that appear only when other entries exist. A refused holiday is checked only for a member who had none, although the refusal says that nothing was changed. Delivery and withdrawal are checked only with one sender and one recipient at a time. Please cover a refused change to a holiday already entered, a log-in with messages from two senders around one for somebody else, and a withdrawal from a queue that also holds another member's message. The popup answers these tests repeat should be stated once.

The gap lies in the starting state of the tests. AHolidayNeedsBothDatesAndCannotEndBeforeItStarts answers the popup with bad dates and then expects the saved start and end to equal uvNILDate. That is right for a member who had no holiday, but it cannot tell "nothing was changed" from "the holiday was wiped", because both leave uvNILDate in the file.

With a holiday from 21 to 27 December already saved, the two outcomes separate. Suppose a person then picks 24 December as the start and 23 December as the end. A correct refusal leaves 21 and 27 in the file, a faulty one that resets leaves uvNILDate, and a faulty one that writes through leaves 24 or 23. The present cases reach none of these distinctions, since they only try to enter dates where none stood.

This risk is worth a test because TgxDateTimePick writes to its bound variable on every change. Whether the holidays popup binds its pickers to the register or to working copies is something I do not assume. The new test pins only the result: the error text, the two saved dates and the line in the holidays list.

I choose 24 and 23 deliberately. If the second attempt repeated 21 as its start, a start date that had been taken over would look the same as one left alone. With both dates different from those entered, a write of either one fails a check.

The messages have a similar blind spot. In the long message test, each loop over TEXTS writes to one recipient: row 2 in the first loop and row 3 in the second. The second loop is Ann writing twice to Cal, and the withdrawal then takes row 0 of her list. The first row shown is also the first of her two messages, so a fault that confuses a row of the popup with a place in the queue has little chance to show itself.

The new withdrawal test queues three messages: Ann to Cal, Bob to Cal, Ann to Bob. Ann's popup should show two rows, and row 1 is her message to Bob, which is third in the queue. If the program took the row number for the place, it would remove Bob's message to Cal instead. The test expects Ann's first message and Bob's message to remain in the file, in that order, so it names the right survivors and not merely the right number of them.

Delivery gets the same treatment. Ann leaves a message for Bob and one for Cal, and a message from Bea to Bob is then appended. When Bob scans in, exactly two Information boxes should appear, first from Ann Adams and then from Bea Brown. Cal's message must be the only one left in the saved register. Deleting entries while walking along a queue is a classic place to take the wrong one, and a foreign entry between two deliveries is an arrangement that exposes a delivery which takes the next entry without regard to its recipient.

Two of the messages in that test come through the popup, because Ann is at the panel. Bea's goes in through AppendMessage, so the test needs no extra log-in for her. The delivery itself runs through the real card scan in either case. In the withdrawal test all three go in through AppendMessage before Ann scans, so her panel is shown with the queue already filled.

Writing these cases with the present style would mean copying the popup handlers again. The handler that fills MessageEdit and chooses a row of MembersList stands three times in the places I touch, and the two holiday tests each pick a start and an end by hand. I therefore put the message case into a fixture method, LeaveMessage, which sets the answer and clicks the link. The holiday case becomes a handler factory, HolidayDates, in the same manner as the existing Days.

HolidayDates is a free function placed after PickDate, because it calls PickDate, which is itself a free function. Moving PickDate into the fixture or above it would also work, but it would shift code for no gain. LeaveMessage belongs in the fixture, since it needs Answer, Click and Panel.

The missing end date must survive this sharing. The table of refused dates uses an invalid QDate for an end that was never picked, so HolidayDates skips the end picker when pvEnd is not valid. For the pair of 21 December and QDate(), only HolidayStartPick is touched, as in the present lines. For 21 and 20 December both pickers are set. The factory returns 1, so the refusal still has to come from the check of the dates.

One comment goes with the old handler. It calls Bob Baker the second line of the list, whereas the comment just after that loop counts rows from 0 as Ann, Bea, Bob, Cal, which makes row 2 the third line. LeaveMessage states that rows count from 0, and its callers keep passing 2 for Bob and 3 for Cal. The remark about capturing the table row by reference also goes, because HolidayDates copies its dates.

Reading the rows of a popup's list is the other repeated piece, so PopupLines returns them as a QStringList. The result is assigned where the old loops appended to a list that was still empty, so the comparisons receive the same values. In the withdrawal popup it is read right after the Delete click, at the same moment as before, and ahead of the second Delete with no row chosen.

There are some inferences to confirm by running the tests. I take it that the holidays link opens the same popup when a holiday already stands, which the popup's clear button makes probable. I also take it that Ann's list runs from the oldest message to the newest, which the present withdrawal check supports, since taking row 0 leaves TEXTS[1]. No existing check is loosened: the same dates, texts and rows go into the popups, and the same results are expected from them.

@@ -43,6 +43,25 @@
             return 1;
         };
     }
+    // Leaves a message from the member on the panel for the member on a row of the popup's list.
+    // Rows count from 0.
+    void LeaveMessage(const QString& pvText, int pvRow) {
+        Answer({{QStringLiteral("Enter a message"), [pvText, pvRow](TCustomDialogForm& pvDialog) {
+                     pvDialog.findChild<TgxEdit*>(QStringLiteral("MessageEdit"))->setText(pvText);
+                     pvDialog.findChild<TgxListBox*>(QStringLiteral("MembersList"))
+                         ->setCurrentRow(pvRow);
+                     return 1;
+                 }}});
+        Click(Panel().LeaveMessageLabel);
+    }
+    // The texts of a popup's list, from the top row down.
+    static QStringList PopupLines(const TgxListBox* pvList) {
+        QStringList lvLines;
+        for (int i = 0; i < pvList->count(); ++i) {
+            lvLines.append(pvList->item(i)->text());
+        }
+        return lvLines;
+    }
     // The saved register, read back from the file.
     std::unique_ptr<TMemberRegister> Saved() const {
         // The settings are static and so outlast the register handed to the caller. The register
@@ -100,6 +119,18 @@
         pvPick->FYearComboBox->findText(QString::number(pvDate.year())));
     pvPick->FMonthComboBox->setCurrentIndex(pvDate.month() - 1);
     pvPick->FDayComboBox->setCurrentIndex(pvDate.day() - 1);
+}
+
+// Answers the holidays popup with a start, an end and OK. An invalid end stands for a date that is
+// never picked: its picker is left alone.
+std::function<int(TCustomDialogForm&)> HolidayDates(const QDate& pvStart, const QDate& pvEnd) {
+    return [pvStart, pvEnd](TCustomDialogForm& pvDialog) {
+        PickDate(pvDialog.findChild<TgxDateTimePick*>(QStringLiteral("HolidayStartPick")), pvStart);
+        if (pvEnd.isValid()) {
+            PickDate(pvDialog.findChild<TgxDateTimePick*>(QStringLiteral("HolidayEndPick")), pvEnd);
+        }
+        return 1;
+    };
 }
 
 // Four members take one path each: Bob sets up and extends, Ann enters zero, Cal's period runs out
@@ -281,13 +312,7 @@
 // Follows one holiday over three dates: entered on the 14th, running on the 21st, and gone on the
 // 28th. The list, the totals and the file are compared along the way.
 TEST_F(DoorExtras, AHolidayShowsComesAndGoes) {
-    Answer({{QStringLiteral("Holidays"), [](TCustomDialogForm& pvDialog) {
-                 PickDate(pvDialog.findChild<TgxDateTimePick*>(QStringLiteral("HolidayStartPick")),
-                          QDate(2026, 12, 21));
-                 PickDate(pvDialog.findChild<TgxDateTimePick*>(QStringLiteral("HolidayEndPick")),
-                          QDate(2026, 12, 27));
-                 return 1;
-             }}});
+    Answer({{QStringLiteral("Holidays"), HolidayDates(QDate(2026, 12, 21), QDate(2026, 12, 27))}});
     ClickMember(1);
     Click(Panel().SetupHolidaysLabel);
     // The date is saved as a whole day number, with no time of day.
@@ -332,21 +357,9 @@
     };
     for (const auto& lvCase : CASES) {
         FDialogs.clear();
-        // The row is captured by reference, which holds because the popup is opened and closed
-        // within the same turn of the loop.
-        Answer({{QStringLiteral("Holidays"), [&lvCase](TCustomDialogForm& pvDialog) {
-                     PickDate(
-                         pvDialog.findChild<TgxDateTimePick*>(QStringLiteral("HolidayStartPick")),
-                         lvCase.Start);
-                     if (lvCase.End.isValid()) {
-                         PickDate(
-                             pvDialog.findChild<TgxDateTimePick*>(QStringLiteral("HolidayEndPick")),
-                             lvCase.End);
-                     }
-                     // The dialog is answered with OK in both cases, so the refusal has to come
-                     // from the check of the dates and not from a cancel.
-                     return 1;
-                 }}});
+        // The dialog is answered with OK in both cases, so the refusal has to come from the check
+        // of the dates and not from a cancel.
+        Answer({{QStringLiteral("Holidays"), HolidayDates(lvCase.Start, lvCase.End)}});
         ClickMember(1);
         Click(Panel().SetupHolidaysLabel);
         EXPECT_TRUE(FDialogs.contains(QStringLiteral("Error|") + QLatin1String(lvCase.Error)))
@@ -356,6 +369,25 @@
         EXPECT_EQ(Saved()->uvMembersHolidayStart.GetValue(1), FState->Settings.uvNILDate);
         EXPECT_EQ(Saved()->uvMembersHolidayEnd.GetValue(1), FState->Settings.uvNILDate);
     }
+}
+
+// With a holiday already entered, a refusal that wiped it shows up as well as one that took over
+// the dates refused.
+TEST_F(DoorExtras, ARefusedChangeKeepsTheHolidayAlreadyEntered) {
+    ClickMember(1);
+    Answer({{QStringLiteral("Holidays"), HolidayDates(QDate(2026, 12, 21), QDate(2026, 12, 27))}});
+    Click(Panel().SetupHolidaysLabel);
+    FDialogs.clear();
+    // Both dates differ from those entered, so that a write of either one is noticed.
+    Answer({{QStringLiteral("Holidays"), HolidayDates(QDate(2026, 12, 24), QDate(2026, 12, 23))}});
+    Click(Panel().SetupHolidaysLabel);
+    EXPECT_TRUE(FDialogs.contains(QStringLiteral(
+        "Error|A holiday cannot end before it starts: nothing was changed.")))
+        << FDialogs.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Saved()->uvMembersHolidayStart.GetValue(1), int(EncodeDate(2026, 12, 21)));
+    EXPECT_EQ(Saved()->uvMembersHolidayEnd.GetValue(1), int(EncodeDate(2026, 12, 27)));
+    EXPECT_EQ(HolidayLines(),
+              QStringList{QStringLiteral("Ann Adams from Mon 21 Dec 2026 to Sun 27 Dec 2026")});
 }
 
 // Writes a rectangle as position and size, as in 10,20 30x40, for the failure messages of the
@@ -537,13 +569,7 @@
 // save that waited for OK would be lost if the kiosk went off at that moment.
 TEST_F(DoorExtras, ALogInIsOnDiskBeforeAWaitingMessageIsShown) {
     Scan(QStringLiteral("1001"));
-    Answer({{QStringLiteral("Enter a message"), [](TCustomDialogForm& pvDialog) {
-                 pvDialog.findChild<TgxEdit*>(QStringLiteral("MessageEdit"))
-                     ->setText(QStringLiteral("See me"));
-                 pvDialog.findChild<TgxListBox*>(QStringLiteral("MembersList"))->setCurrentRow(2);
-                 return 1;
-             }}});
-    Click(Panel().LeaveMessageLabel);
+    LeaveMessage(QStringLiteral("See me"), 2);
     // The kiosk may be switched off while the message is on the screen.
     int lvSavedWhileShown = -1;
     bool lvPanelSaysIn = false;
@@ -571,14 +597,7 @@
                                QStringLiteral("Kia ora, Māori macrons: ā ē; and é ß")};
     Scan(QStringLiteral("1001"));
     for (const QString& lvText : TEXTS) {
-        Answer(
-            {{QStringLiteral("Enter a message"), [lvText](TCustomDialogForm& pvDialog) {
-                  pvDialog.findChild<TgxEdit*>(QStringLiteral("MessageEdit"))->setText(lvText);
-                  // Bob Baker is the second line of the list by first name.
-                  pvDialog.findChild<TgxListBox*>(QStringLiteral("MembersList"))->setCurrentRow(2);
-                  return 1;
-              }}});
-        Click(Panel().LeaveMessageLabel);
+        LeaveMessage(lvText, 2);
     }
     ASSERT_EQ(QueuedMessages(*Saved()).size(), 2);
     // Rows count from 0 in order of first names: Ann, Bea, Bob, Cal. Row 2 is therefore Bob,
@@ -611,13 +630,7 @@
     // Ann leaves two for Cal and withdraws the first from "Messages From Me".
     Scan(QStringLiteral("1001"));
     for (const QString& lvText : TEXTS) {
-        Answer(
-            {{QStringLiteral("Enter a message"), [lvText](TCustomDialogForm& pvDialog) {
-                  pvDialog.findChild<TgxEdit*>(QStringLiteral("MessageEdit"))->setText(lvText);
-                  pvDialog.findChild<TgxListBox*>(QStringLiteral("MembersList"))->setCurrentRow(3);
-                  return 1;
-              }}});
-        Click(Panel().LeaveMessageLabel);
+        LeaveMessage(lvText, 3);
     }
     QStringList lvShownAfter;
     Answer({{QStringLiteral("Queued Messages From"),
@@ -629,9 +642,7 @@
                  // handler is still running. The answer -1 to that question is the one that lets
                  // the deletion go ahead.
                  pvDialog.findChild<TgxButton*>(QStringLiteral("DeleteButton"))->click();
-                 for (int i = 0; i < lvList->count(); ++i) {
-                     lvShownAfter.append(lvList->item(i)->text());
-                 }
+                 lvShownAfter = PopupLines(lvList);
                  // With no row chosen, a second Delete must do nothing. The one message left in
                  // the file below shows that it took neither the next row nor the last one.
                  lvList->setCurrentRow(-1);
@@ -660,15 +671,62 @@
                  // The results are kept outside the handler and checked afterwards. If the dialog
                  // never opened, the flag stays false and the test fails.
                  lvOnScreen = pvDialog.isVisible();
-                 auto* lvList = pvDialog.findChild<TgxListBox*>(QStringLiteral("MessagesListBox"));
-                 for (int i = 0; i < lvList->count(); ++i) {
-                     lvListed.append(lvList->item(i)->text());
-                 }
+                 lvListed = PopupLines(
+                     pvDialog.findChild<TgxListBox*>(QStringLiteral("MessagesListBox")));
                  return 1;
              }}});
     Click(Panel().ShowMessagesToLabel);
     EXPECT_TRUE(lvOnScreen);
     EXPECT_EQ(lvListed, QStringList{QStringLiteral("From: Ann Adams : Your saw is sharp")});
+}
+
+// The queue holds a message for Cal between the two for Bob, so a delivery that loses its place
+// after deleting one would skip Bea's message or take Cal's.
+TEST_F(DoorExtras, ALogInDeliversFromTwoSendersAndLeavesAnotherMembersMessage) {
+    Scan(QStringLiteral("1001"));
+    LeaveMessage(QStringLiteral("Your saw is sharp"), 2);
+    LeaveMessage(QStringLiteral("Not for Bob"), 3);
+    AppendMessage(FState->Register, 2, 3, QStringLiteral("The glue has come"));
+    Answer({});
+    FDialogs.clear();
+    Scan(QStringLiteral("1002"));
+    EXPECT_EQ(FDialogs, (QStringList{QStringLiteral("Information|Bob You have mail!!! from:  "
+                                                    "Ann Adams\n\nYour saw is sharp"),
+                                     QStringLiteral("Information|Bob You have mail!!! from:  "
+                                                    "Bea Brown\n\nThe glue has come")}));
+    const QList<TMemberMessage> lvLeft = QueuedMessages(*Saved());
+    ASSERT_EQ(lvLeft.size(), 1);
+    EXPECT_EQ(lvLeft.first().Recipient, 4);
+    EXPECT_EQ(lvLeft.first().Text, QStringLiteral("Not for Bob"));
+}
+
+// Bob's message stands between Ann's two, so row 1 of her list is the third message of the queue.
+TEST_F(DoorExtras, WithdrawingTakesTheMessageOfTheRowAndNotAnotherSenders) {
+    AppendMessage(FState->Register, 4, 1, QStringLiteral("The key is back"));
+    AppendMessage(FState->Register, 4, 2, QStringLiteral("From Bob"));
+    AppendMessage(FState->Register, 2, 1, QStringLiteral("Bring the clamps"));
+    Scan(QStringLiteral("1001"));
+    QStringList lvListed;
+    QStringList lvShownAfter;
+    Answer({{QStringLiteral("Queued Messages From"),
+             [&](TCustomDialogForm& pvDialog) {
+                 auto* lvList =
+                     pvDialog.findChild<TgxListBox*>(QStringLiteral("ShowNessageListBox"));
+                 lvListed = PopupLines(lvList);
+                 lvList->setCurrentRow(1);
+                 pvDialog.findChild<TgxButton*>(QStringLiteral("DeleteButton"))->click();
+                 lvShownAfter = PopupLines(lvList);
+                 return 1;
+             }},
+            {QStringLiteral("Delete queued message"), [](TCustomDialogForm&) { return -1; }}});
+    Click(Panel().ShowMessagesFromLabel);
+    EXPECT_EQ(lvListed, (QStringList{QStringLiteral("To: Cal Cole : The key is back"),
+                                     QStringLiteral("To: Bob Baker : Bring the clamps")}));
+    EXPECT_EQ(lvShownAfter, QStringList{QStringLiteral("To: Cal Cole : The key is back")});
+    const QList<TMemberMessage> lvLeft = QueuedMessages(*Saved());
+    ASSERT_EQ(lvLeft.size(), 2);
+    EXPECT_EQ(lvLeft.at(0).Text, QStringLiteral("The key is back"));
+    EXPECT_EQ(lvLeft.at(1).Text, QStringLiteral("From Bob"));
 }
 
 } // namespace
